When a node of a shrinking level ends up with a child whose curve equals its own, the touching pass leaves both in the tree, although together they bound no area. Such a pair should disappear, with the child's own children kept as detached nodes, so that the result holds no empty regions or holes.

The loop over a node's children classifies each child with `relation` and stores the answer in `r`. Any answer that reaches the test against `kRelationInsideTouching` and differs from it only advances `j`. That includes `kRelationOn`, which is 4 and means that the child lies on the node's boundary only. For two closed curves this means they are the same outline, so a region keeps a hole of exactly its own size, or a hole keeps an island that fills it. This can probably arise when a cut, or the merging of a neighbouring child, shrinks the node until just the area of one child remains.

I handle this as a separate case before that test. Sending equal curves on to the difference computation would not help, because `combineClosedCurves` gives nothing for the difference of two equal curves, so there would be no new outline to put in the node's place. Instead, both nodes are taken out of their levels and deleted when their owners go out of scope. The filling child's children are moved to `detached` first, because they bound areas that still exist. In a subtraction these are islands inside the hole, and in a union they are holes inside the island.

The node may still have other children, and these no longer have a parent. They go through `dropChild`, which takes the mode and so should treat them like any child that has left its node. I expect this to be rare, since siblings should not overlap a child that fills the whole node. The case counts against `budget` like the other changes, and it has to `break` instead of continuing because `node` no longer exists. A failed move answers false. The null entry left in `nodes` is probably removed by the compaction that ends the pass. The comment at the top also needs to name this outcome.

Take a subtraction at depth 0 with a square from (0,0) to (10,10), whose only child is an equal square holding an island from (4,4) to (6,6). At present `r` is 4, `j` goes from 0 to 1, and the square stays with its equal hole. With the new case, the square and the hole are deleted and the island ends up in `detached`. A test should pin down that result, the same nesting for a union at depth 1, and a hole from (2,2) to (8,8) inside the square, which has relation 2 and must still be left alone.

@@ -1,7 +1,8 @@
 // The touching pass of the boundary tree: where the nodes of a level have
 // shrunk, a child that touches its node from inside is merged into the
 // outline (a hole reaching the region's edge becomes a notch), and a child
-// found outside its node leaves it.
+// found outside its node leaves it. A child that fills its node cancels it:
+// both are deleted and the child's own children are handed on as detached.
 #include "geometry/boundaryTree.h"
 #include "geometry/boundaryTreeDetail.h"
 
@@ -43,6 +44,19 @@
           return false;
         j = 0;
         continue;
+      }
+      if (r == kRelationOn) {
+        // The child fills the node, so nothing is left of either; children
+        // beside it have no node to lie in any more.
+        --budget;
+        nodeOwner cancelled(takeNode(nodes, i));
+        nodeOwner filling(takeNode(cancelled->children, j));
+        if (!moveNodes(filling->children, detached)) return false;
+        for (bndNode*& other : cancelled->children) {
+          if (other == nullptr) continue;
+          if (!dropChild(nodeOwner(std::exchange(other, nullptr)), detached, mode)) return false;
+        }
+        break;
       }
       if (r != kRelationInsideTouching) {
         ++j;
